The tests for the preview element skip the values where its pixel geometry matters. The size below which nothing is drawn is tried only at 80 by 80, away from the documented limit of 100 pixels. After the element shrinks to 200 by 200, only the player's place is checked, not the page drawn. The mouse aim is checked only with the cursor on the element's corner, where a wrong pixel-to-tile scale goes unnoticed. Please cover the drawing limit, pages cut by the element, and a cursor away from the corner, keeping the present checks.

The element works in two units: its rectangle and the cursor are in pixels, while the players and their aim are in tiles. The present checks mostly touch this conversion where it cannot go wrong visibly. I want to add cases where a wrong limit, a missing cut or a wrong scale gives a different number, without changing what is already asserted.

The first gap is the drawing limit. The small-element test draws at 80 by 80 and expects no page. The header of the component says that nothing is drawn while the rectangle is at most 100 pixels in both directions. A limit of 90 would pass the 80 by 80 check, and so would a condition that demands more than 100 pixels in both directions before it draws. I therefore need 100 by 100, which must stay empty, and then 101 by 100 and 100 by 101, which must each begin one page. Trying both orders shows that either direction alone is enough.

The second gap is the page size. The large-element test expects a page of 640 by 512, which is the whole map. It then shrinks the element to 200 by 200, but checks only that the player is moved to 200 / 64 - 0.5, which is 2.625 tiles, on both axes. A component that always announced the map's full size would pass. Drawing again at this point should give a page of 200 by 200, because the header describes the world as drawn inside the element's rectangle, at most at the map's size. I also want an element of 200 by 1000, which should give 200 by 512: the element limits the width and the map limits the height. That case catches code that picks one of the two sizes as a whole.

The third gap is the mouse. The present check puts the cursor on the element's corner and expects (-2, -3, 0), minus the player's position. At the corner the offset in pixels is zero, so any scale gives the same answer. With the cursor 320 pixels to the right of the corner and 64 pixels below it, the offset is 5 tiles by 1 tile, and the aim must be (3, -2, 0). If the code divided by 32 instead, the corner would still give (-2, -3, 0), but the new cursor would give (8, -1, 0) and fail.

I put the second cursor into the existing mouse test, because the element and the pad player are already set up there. The aim is converted in place in the input record, so the cursor has to be written again before the next step; otherwise the test would convert an aim that is already in tiles. The pad's aim of (30, 0, 0) is checked again after that second step, since the stick must survive every frame and not just the first. All of this happens before Vergiss, so what the test reads back from the drawing afterwards starts from a cleared recording as before.

For the drawing cases I want a small fixture helper that draws the element once and returns the pages begun. Reusing one SeitenRenderer would also work, but it accumulates pages, so each later case would have to count what the earlier ones left behind. A fresh recorder per drawing keeps each expectation about one size. The 64 pixels per tile get a name in the fixture, because the page, the player limit and the cursor all depend on the same number.

The limit test steps the clock once before it draws, so that the world has run a frame, as it has in the other drawing tests. It asserts the page count before it reads the page. In the large-element test I read the page with at(0), so a missing page fails the test with an exception instead of reading past the end.

Exact comparison is safe for the new numbers. The sizes are whole pixels, and dividing whole pixels by 64 is exact in float, so 320 and 64 give exactly 5 and 1. I leave out the player's lower limit and a cursor outside the element: the header does not state numbers for them, and a test should not guess them.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(s.SpeichereDatei(pfad, 0));
         return pfad;
     }
+    // The pages begun by one drawing of the element.
+    static std::vector<std::pair<TVektor, TVektor>> Seiten(Spiel::WeltAnzeigeKomponente& e)
+    {
+        SeitenRenderer r;
+        e.Zeichne(r);
+        return r.seiten;
+    }
+    // The width and height of a tile in the preview.
+    static constexpr float TilePixel = 64.0f;
     TestOrdner ordner;
 };
 }
@@ -72,6 +81,22 @@
     EXPECT_EQ(e.GetGroesse(), TVektor(80, 80, 0));
 }
 
+TEST_F(WeltAnzeigeTest, ZeichnetErstUeberHundertPixeln)
+{
+    Spiel::WeltAnzeigeKomponente e(Level(10, 8, {{0, TVektor(1, 1, 0)}}));
+    Weiter(0.02f);
+    e.SetGroesse(TVektor(100, 100, 0), false);
+    EXPECT_TRUE(Seiten(e).empty());
+    // One pixel more in either direction is enough.
+    for (const TVektor& g : {TVektor(101, 100, 0), TVektor(100, 101, 0)})
+    {
+        e.SetGroesse(g, false);
+        const auto seiten = Seiten(e);
+        ASSERT_EQ(seiten.size(), 1u);
+        EXPECT_EQ(seiten[0].second, g);
+    }
+}
+
 TEST_F(WeltAnzeigeTest, GrosseKarteImElementUndSpielerBleibenDrin)
 {
     Spiel::WeltAnzeigeKomponente e(Level(10, 8, {{0, TVektor(9.9f, 7.9f, 0)}}));
@@ -87,12 +112,17 @@
     e.Zeichne(r);
     ASSERT_EQ(r.seiten.size(), 1u);
     EXPECT_EQ(r.seiten[0].first, TVektor(20, 30, 0));
-    EXPECT_EQ(r.seiten[0].second, TVektor(640, 512, 0));
+    // The whole map.
+    EXPECT_EQ(r.seiten[0].second, TVektor(10 * TilePixel, 8 * TilePixel, 0));
 
     e.SetGroesse(TVektor(200, 200, 0), false);
     Weiter(0.02f);
-    EXPECT_FLOAT_EQ(e.welt->spieler[0]->GetPosition().x, 200.0f / 64.0f - 0.5f);
-    EXPECT_FLOAT_EQ(e.welt->spieler[0]->GetPosition().y, 200.0f / 64.0f - 0.5f);
+    EXPECT_FLOAT_EQ(e.welt->spieler[0]->GetPosition().x, 200.0f / TilePixel - 0.5f);
+    EXPECT_FLOAT_EQ(e.welt->spieler[0]->GetPosition().y, 200.0f / TilePixel - 0.5f);
+    // The page is the smaller of element and map, in each direction for itself.
+    EXPECT_EQ(Seiten(e).at(0).second, TVektor(200, 200, 0));
+    e.SetGroesse(TVektor(200, 1000, 0), false);
+    EXPECT_EQ(Seiten(e).at(0).second, TVektor(200, 8 * TilePixel, 0));
 }
 
 TEST_F(WeltAnzeigeTest, MauszielUndBeschriftung)
@@ -108,6 +138,11 @@
     Weiter(0.02f);
     // The cursor at the element's corner aims at minus the player's position; the pad keeps its stick.
     EXPECT_EQ(maus.ziel, TVektor(-2, -3, 0));
+    EXPECT_EQ(pad.ziel, TVektor(30, 0, 0));
+    // Five tiles right of the corner and one below it: the aim is in tiles, from the player to the cursor.
+    maus.ziel = TVektor(50 + 5 * TilePixel, 60 + TilePixel, 0);
+    Weiter(0.02f);
+    EXPECT_EQ(maus.ziel, TVektor(3, -2, 0));
     EXPECT_EQ(pad.ziel, TVektor(30, 0, 0));
     Vergiss();
     SeitenRenderer r;
